When `UIObjectActionOptions` closes, it stays active until the shrinking animation ends, and in that time it behaves like an open menu. A click still runs the option's action, so a quick second click on sell could fire twice. Calling `Init` for another object in that time wires the options, but the menu still disappears when the animation ends. Calling `Hide` again restarts the animation and delays the closing. Clicks on a closing menu should run no action, an `Init` that wires options should bring the menu back, and repeated `Hide` calls should not prolong the closing.

`Hide` with an animator present only sets the `SHRINK` trigger. The deactivation comes later, from the listener that `OnStart` adds, when the animation reports its end. Between those two moments the object is active and its buttons are ordinary buttons. Nothing in `Init` or `Hide` distinguishes a menu that is open from one that is on its way out, and the three problems all come from that missing distinction.

The click problem matters most. `Init` passes `callbacks[i]` directly to `AddListener`, so the action runs on every click that the button accepts, whatever the animator is doing. Suppose option 1 is sell, its status is true and its action calls `Hide`. The first press sells and starts "Shrink", and a second press before the end sells again. With the new lines the second press reaches a listener that finds the menu closing and returns, so the action runs once.

Reuse fails more quietly. If `Init` is called during the shrinking, it replaces the listeners, texts and flags, but it does not touch the animator. The shrinking then reaches its end and the menu is deactivated, although it has just been set up for another object. Activating the menu does not help either, because the object is still active and `OnEnable` does not run again. `Init` is therefore the right moment to set the `EXPAND` trigger. The animator documents that a trigger replaces a running animation and starts from where that one left the object, and that a replaced animation does not report a finish. The menu grows back from its current size, and no late signal closes it.

The repeated `Hide` has the same cause. Each call sets the trigger again, and the animator starts the animation anew from the current state. For a "Shrink" of 0.2 seconds, a second `Hide` after 0.1 seconds moves the end from 0.2 to 0.3 seconds after the first call. Returning early when the menu is already closing leaves the end at 0.2 seconds.

I need one answer to the question whether the menu is closing, and the animator already has it: `IsPlaying()` together with `Playing()` equal to `SHRINK`. A flag of my own would need a new member in the header, and it would have to be cleared at the finish, on reactivation and on any other trigger. Asking the animator avoids all of that, because its state changes exactly when the animation ends or is replaced. Without an animator the answer is false, which fits, since `Hide` then deactivates the menu at once and there is no closing phase.

For the clicks I considered calling `SetInteractable(false)` on every option in `Hide`. That would overwrite the flags that came from `status`, and a later `UpdateStatus` during the shrinking could switch an option back on. A menu that is activated again without a new `Init` would also come back with dead buttons. Checking at the moment of the click leaves the flags alone and has nothing to restore. The cost is that a closing option keeps its normal tint, and that `Press()` still returns true for an interactable button although the action is skipped. I accept both for such a short phase.

The wrapper has two details to respect. `AddListener` ignores an empty function and returns id 0, so wrapping an empty callback would turn it into a real listener that throws `std::bad_function_call` when clicked. An empty action therefore has to stay empty. The wrapper also holds a handle to the menu instead of a raw pointer, and it reads `m_Animator` at click time, so an animator assigned after `Init` is respected too. If the menu is already destroyed but the button is not, the action runs as it does now. The label passed to `AddListener` stays `text`.

`Init` with no callbacks needs a decision as well. It deactivates every option, so bringing the menu back would show an empty frame. I expand only when `m_WiredCount` is greater than 0, and an `Init` that wires nothing lets the closing go on. `UITurretPlacementWindow` calls `UpdateStatus({upgradeable, true})`, which goes through neither `Init` nor `Hide`, so refreshing the flags cannot reopen a closing menu. It should still be checked that no caller runs `Init` right after `Hide` while expecting the menu to vanish.

A test should call `Hide`, press a wired option before the animation ends and expect its counter to stay unchanged. It should then call `Init` with one callback, let the real time of the animation pass, and expect the menu to be active and the new action to run once. A third case should call `Hide` twice, halfway apart, and expect deactivation at the time set by the first call. The listener count for an empty callback should remain 0.

@@ -2,7 +2,9 @@
  * Runs a menu of action buttons whose appearance and disappearance are animated. Init decides how
  * many options are in use and stores that count, which UpdateStatus relies on later. OnEnable
  * triggers the expanding animation, while Hide only triggers the shrinking one and leaves the
- * deactivation to the listener added in OnStart.
+ * deactivation to the listener added in OnStart. Until that animation ends the menu is still active
+ * but counts as closing: a click on its options runs no action, another Hide changes nothing, and an
+ * Init that wires options expands it again.
  */
 #include "ui/UIObjectActionOptions.h"
 
@@ -13,7 +15,36 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiAnimator.h"
 
+#include <utility>
+
 namespace bulwark {
+
+namespace {
+
+// Whether the menu is on its way out: from the trigger in Hide until the shrinking animation ends or
+// another one replaces it. The animator is asked instead of keeping a flag, which would have to be
+// cleared in each of those cases.
+bool IsClosing(const UIObjectActionOptions& menu) {
+    const engine::UiAnimator* animator = menu.m_Animator.Get();
+    return animator != nullptr && animator->IsPlaying() && animator->Playing() == UIAnimationParameters::SHRINK;
+}
+
+// The action of an option, skipped while the menu is closing. The check is made at the click and not
+// through the interactable flags, which belong to the status given by the caller.
+std::function<void()> UnlessClosing(engine::Handle<UIObjectActionOptions> menu, std::function<void()> action) {
+    // A button ignores an empty listener; wrapped, it would be called and throw.
+    if (!action) {
+        return action;
+    }
+    return [menu = std::move(menu), action = std::move(action)] {
+        const UIObjectActionOptions* self = menu.Get();
+        if (self == nullptr || !IsClosing(*self)) {
+            action();
+        }
+    };
+}
+
+} // namespace
 
 void UIObjectActionOptions::Init(const std::vector<std::function<void()>>& callbacks,
                                  const std::vector<std::string>& texts, const std::vector<bool>& status) {
@@ -34,11 +65,17 @@
         // Init may be called again for another object, and without clearing, a click would also
         // run the earlier action.
         option->OnClick().RemoveAllListeners();
-        option->OnClick().AddListener(callbacks[i], text);
+        option->OnClick().AddListener(UnlessClosing(this, callbacks[i]), text);
         option->SetInteractable(i < status.size() && status[i]);
         if (engine::Text* caption = i < m_OptionTexts.size() ? m_OptionTexts[i].Get() : nullptr) {
             caption->SetText(text);
         }
+    }
+    // A closing menu is still active, so activating it would not run OnEnable, and the end of the
+    // shrinking would take the new options away. Expanding replaces that animation, which then never
+    // reports its end. With nothing wired there is nothing to show and the menu goes on closing.
+    if (m_WiredCount > 0 && IsClosing(*this)) {
+        m_Animator->SetTrigger(UIAnimationParameters::EXPAND);
     }
 }
 
@@ -56,6 +93,10 @@
     // Without an animator no finish signal would ever come, so the menu is deactivated at once.
     if (animator == nullptr) {
         GetSceneObject().SetActive(false);
+        return;
+    }
+    // Triggering the animation again would restart its duration and delay the deactivation.
+    if (IsClosing(*this)) {
         return;
     }
     animator->SetTrigger(UIAnimationParameters::SHRINK);
